The pool tests mostly count indices and sums, so several promises of the pool's interface go unchecked. These are the length and tiling of the subranges a loop hands out, loops started by a chunk that counts as outside the pool, the watch that chunks run under, a stop requested by a chunk, the return of the workers once a thread limit ends, and background tasks. A mistake in any of these could pass unnoticed. Please cover them, keep every existing check, let the tests pass on a one-thread pool, and make sure a worker that never arrives fails a test instead of hanging it.

The pool promises more than the tests ask of it. `for_ranges` documents disjoint subranges that cover the loop, each at most `grain` long. Chunks are documented to run under the calling thread's watch, a `Limit` holds only while it lives, and `enqueue` runs its task once on a worker. I want one direct check for each of these promises.

The coverage test shows the gap most clearly. It takes 10007 counters, runs `for_each_index` with a grain of 13 and records one hit per index. That shows that no index is lost or repeated, but `for_each_index` hides the subranges themselves. A pool that ignored the grain and handed out longer pieces would still leave each counter at 1.

Suppose a loop of 26 indices with a grain of 13 arrives as one range from 0 to 26. Counting hits per index, as the present test does, sees nothing wrong. If I record the ranges, sort them and compare each length with the grain, the length 26 exceeds 13 and the check fails. A gap shows up too: if the first range ends at 13 and the next starts at 14, then `lo` no longer equals the expected `next`.

So the new test calls `for_ranges` directly and collects pairs under a mutex, because the body runs on several threads. Sorting the pairs makes the order in which chunks finish irrelevant. I do not assert how many ranges there are, since the interface gives only an upper bound on their length. The loop lengths sit around the grain: the grain itself, one more, twice the grain, and five times the grain plus three. For a grain of 13 these are 13, 14, 26 and 68.

A grain of zero belongs in the same test. `for_ranges` treats it as one, so the longest permitted range is `std::max<std::size_t>(grain, 1)`. With a grain of 0 the lengths become 1, 2, 2 and 8, and each range may hold a single index at most. The repeated 2 does no harm, and special handling to avoid it would only make the loop harder to read.

The nested test multiplies two loops of 64 and compares the sum. It does not touch `pool::Outside`, which a thread holds while it waits for something like the host's lock, and under which loops may still be started. I add a second round in which each of 16 outer chunks holds an `Outside` while it runs an inner loop of 64. The expected sum is 120 times 2016, which is 241920. Both the loss of an inner chunk and a hang in the bookkeeping of `Outside` would show here.

For watches I can use `current_watch()` from the interrupt header. A chunk compares it with the watch that the caller holds, and any mismatch is counted in `strange`. I count mismatches instead of asserting in each chunk, so that one fault does not print a thousand failures. The same small loop runs twice, once under a `Watch` with a null check and once after that watch has ended, when the expected value is null. The second run would catch a worker that keeps a watch it should have given back.

Between these two runs a chunk requests the stop itself. With a null check the watch never stops the call on its own, so the `Interrupted` that reaches the caller can only come from `request_stop()`. Each chunk calls `poll_interrupt()` after its possible request, so a chunk that asks for the stop also meets a poll point. This makes the outcome certain without relying on how soon the pool looks at the watch between chunks.

Because that watch lives in its own scope, the stop must go with it. The following loop has to complete all 1000 chunks, which is why the test expects `ran` to be 2000 at the end. If the stop leaked into the next loop, `Interrupted` would escape and fail the test. If chunks were silently dropped, the total would fall short.

The limit test has a different weakness. It creates `pool::Limit one(1)`, runs 1000 chunks and expects `elsewhere` to be 0, but the limit lives until the end of the test, so its ending is never examined. If the destructor failed to bring back the previous limit, the test would still pass, and later loops would quietly run on the caller alone. I therefore put the limit and its existing check in an inner scope, and run another loop after that scope closes.

That second loop must not depend on luck, since a fast caller could take all 64 short chunks before a worker wakes. The caller's chunk therefore waits until some other thread has taken one, with a deadline of 5 seconds measured from the start of the loop. With a working pool `elsewhere` becomes positive and the loop finishes at once. With a limit stuck at 1 it stays 0, the deadline passes, and `EXPECT_GT` fails. The deadline is shared by all chunks, so the wait does not repeat 64 times.

On a pool of one thread no other thread can help, so the test returns before this second part. I prefer a plain return to `GTEST_SKIP` here, because the limited loop has already been checked by then and reporting the whole test as skipped would understate that.

Background tasks get their own test. It queues 100 tasks, each with its own counter, and waits for each counter to leave 0 within 10 seconds. It then expects exactly one run, on a thread other than the caller. This also holds for a pool of one thread, because `enqueue` starts a worker for the task in that case. The task writes `elsewhere` before it increments `runs`, so a caller that has seen the increment reads a settled value. The `tasks` vector is static because a task that arrives after a failed deadline would otherwise write to destroyed memory. Each counter is set back to 0 before its task is queued, so that repeating the test in one process still works.

I leave out fork handling, because forking a process with running workers needs care under sanitizers and would probably be better as a test of its own. I also do not check how many distinct threads a larger limit uses, since the interface bounds the threads at work and does not clearly say that the same workers stay for the whole loop. Besides the new cases, the change needs only the standard headers `<mutex>` and `<utility>`.

@@ -6,11 +6,13 @@
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <random>
 #include <span>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "num/interrupt.hpp"
@@ -18,6 +20,29 @@
 
 namespace gy {
 namespace {
+
+TEST(Pool, RangesTileTheLoopWithinTheGrain) {
+  // Lengths about the multiples of a grain; a grain of zero counts as one.
+  for (std::size_t grain : {0u, 1u, 13u, 1000u}) {
+    const std::size_t longest = std::max<std::size_t>(grain, 1);
+    for (std::size_t n : {longest, longest + 1, 2 * longest, 5 * longest + 3}) {
+      std::mutex mutex;
+      std::vector<std::pair<std::size_t, std::size_t>> ranges;
+      pool::for_ranges(n, grain, [&](std::size_t lo, std::size_t hi) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ranges.emplace_back(lo, hi);
+      });
+      std::sort(ranges.begin(), ranges.end());
+      std::size_t next = 0;
+      for (const auto& [lo, hi] : ranges) {
+        EXPECT_EQ(lo, next) << n << " by " << grain;
+        EXPECT_LE(hi - lo, longest) << n << " by " << grain;
+        next = hi;
+      }
+      EXPECT_EQ(next, n) << n << " by " << grain;
+    }
+  }
+}
 
 TEST(Pool, CoversEveryIndexOnce) {
   ASSERT_GE(pool::thread_count(), 1u);
@@ -35,6 +60,13 @@
     pool::for_each_index(64, 1, [&](std::size_t j) { sum += static_cast<long>(i * j); });
   });
   EXPECT_EQ(sum.load(), (63L * 64 / 2) * (63L * 64 / 2));
+  // A chunk that counts as outside the pool may start loops all the same.
+  sum = 0;
+  pool::for_each_index(16, 1, [&](std::size_t i) {
+    pool::Outside outside;
+    pool::for_each_index(64, 1, [&](std::size_t j) { sum += static_cast<long>(i * j); });
+  });
+  EXPECT_EQ(sum.load(), (15L * 16 / 2) * (63L * 64 / 2));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -81,6 +113,32 @@
   }
 }
 
+TEST(Pool, ChunksRunUnderTheWatchOfTheCaller) {
+  std::atomic<int> ran{0};
+  std::atomic<int> strange{0};
+  const auto run_under = [&](Watch* expected) {
+    pool::for_each_index(1000, 1, [&](std::size_t) {
+      ++ran;
+      strange += current_watch() != expected;
+    });
+  };
+  {
+    Watch watch(nullptr, nullptr);
+    run_under(&watch);
+    // A stop asked for by a chunk, on whichever thread, ends the loop.
+    EXPECT_THROW(pool::for_each_index(100000, 1,
+                                      [&](std::size_t i) {
+                                        if (i % 7 == 3) watch.request_stop();
+                                        poll_interrupt();
+                                      }),
+                 Interrupted);
+  }
+  // The stop goes with its watch: the next loop runs whole, under none.
+  run_under(nullptr);
+  EXPECT_EQ(ran.load(), 2000);
+  EXPECT_EQ(strange.load(), 0);
+}
+
 TEST(Pool, TheFirstExceptionOfAChunkReachesTheCaller) {
   // Chunks throw on every thread; no more are handed out after the first, and one exception comes
   // back to the caller. A failed allocation comes back as itself.
@@ -106,9 +164,19 @@
 TEST(Pool, LimitedLoopsRunOnTheCallerAlone) {
   const auto caller = std::this_thread::get_id();
   std::atomic<int> elsewhere{0};
-  pool::Limit one(1);
-  pool::for_each_index(1000, 1, [&](std::size_t) { elsewhere += std::this_thread::get_id() != caller; });
-  EXPECT_EQ(elsewhere.load(), 0);
+  {
+    pool::Limit one(1);
+    pool::for_each_index(1000, 1, [&](std::size_t) { elsewhere += std::this_thread::get_id() != caller; });
+    EXPECT_EQ(elsewhere.load(), 0);
+  }
+  if (pool::thread_count() < 2) return;
+  // Once the limit ends the workers help again; the caller's chunks wait for one to do so.
+  const auto start = Clock::now();
+  pool::for_each_index(64, 1, [&](std::size_t) {
+    elsewhere += std::this_thread::get_id() != caller;
+    while (elsewhere == 0 && seconds_since(start) < 5) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  });
+  EXPECT_GT(elsewhere.load(), 0);
 }
 
 template <class T>
@@ -150,5 +218,31 @@
   EXPECT_EQ(pool::first_not_below(std::span<const std::uint32_t>(top), 0xFFFFFFFFu), 1u);
 }
 
+TEST(Pool, BackgroundTasksRunOnceOnAWorker) {
+  struct Task {
+    std::atomic<int> runs{0};
+    std::atomic<bool> elsewhere{false};
+  };
+  // Static, so that a task that comes only after a failure still finds its place.
+  static std::vector<Task> tasks(100);
+  static const auto caller = std::this_thread::get_id();
+  for (Task& task : tasks) {
+    task.runs = 0;
+    pool::enqueue(
+        [](void* context) {
+          auto* self = static_cast<Task*>(context);
+          self->elsewhere = std::this_thread::get_id() != caller;
+          ++self->runs;
+        },
+        &task);
+  }
+  const auto start = Clock::now();
+  for (Task& task : tasks) {
+    while (task.runs == 0 && seconds_since(start) < 10) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    EXPECT_EQ(task.runs.load(), 1);
+    EXPECT_TRUE(task.elsewhere.load());
+  }
+}
+
 }  // namespace
 }  // namespace gy
